The setup stand-in for the update monitor's tests can stop a service from "setup_plan", but it cannot start one again. A real setup program starts the service once its files are replaced, so tests cannot cover an update that ends with the service running. Let the plan's leading lines also include "start NAME", in any order with "stop NAME". Such a line starts the service, waits until it runs and then adds "started NAME" as a line to "starts". A service that cannot be started this way ends the run with 1. Existing plans must behave as before.

The stand-in plays the part of a setup program, and its plan lets it do only the first half of what such a program does to a service. StopPlannedServices consumes the leading "stop NAME" lines, stops each service and writes "stopped NAME" to "stops". After that the plan can only exit, hang or linger. The header comment says the stop happens before the setup program replaces the service's files, but no plan word covers the moment after the replacement, when the service should run again.

The gap is easy to miss when writing a plan. Take "stop updater", "start updater" and "exit 3" on three lines. Under the present loop, the first line is consumed and "stopped updater" is written. The remaining text then begins with "start ", which does not match kStop, so StopPlannedServices returns true. In main that text is neither "hang" nor "linger", so it probably ends up being read as an exit number. The service stays stopped, and the 3 is probably lost without any complaint.

With the new word, the same plan stops the service, writes "stopped updater" to "stops", starts the service, waits for kServiceRunning and writes "started updater" to "starts". The plan that remains is "exit 3", which is the form main already handles. The run therefore ends as the plan's author intended, and the two files show what happened to the service.

I make "start NAME" a leading line like "stop NAME" instead of a final word like "exit" or "linger". A start has to combine with an exit code, because the monitor presumably judges the setup program by that code. It also has to combine with hanging: a setup program that restarts the service and then never ends is a useful case. Handling both words in one loop gives those combinations for free and allows any order, including a start before a stop.

StopService already contains the wait that a start needs, except that it compares against kServiceStopped. I move that loop into WaitForState, which takes the wanted state as a parameter, and both directions use it. The bound remains 1000 queries with a 10 ms sleep after each one that does not match, and a failed query still ends the wait with false. Stopping therefore keeps its present timing. The platform layer also has WaitForServiceStatus, which polls through an IClock, but switching to it would rewrite a stop path that works and would gain nothing here.

StartService mirrors StopService: it opens the manager with kScManagerConnect, then opens the service and asks only for the rights it needs, kServiceStart and kServiceQueryStatus. It passes no start arguments, because the plan has no way to express any. Both handles sit in ScopedServiceControlHandle, so every early return closes them. I accept a few lines in common with StopService, because a shared open helper would have to hand back two handles with their lifetimes and would be harder to read than the repetition.

The result of the start call deserves more care than the result of the stop control. StopService ignores what Control returns and lets the status decide, which makes an already stopped service count as stopped. For a start, an error such as kErrorServiceDisabled means that the service will not come up, and polling 1000 times would only delay the answer. StartService therefore returns false at once on an error, with one exception: kErrorServiceAlreadyRunning goes on to the wait, so a service that already runs counts as started, matching how stopping behaves.

A service may accept the start and then end before it reports that it runs. I do not treat kServiceStopped as an immediate failure during the wait, because I would first have to check that both backends leave that state before Start returns. Without that check, an early exit could reject a good start. The cost is that such a run waits out the full bound of roughly ten seconds before it ends with 1, which is tolerable for a plan that has already gone wrong.

Reading the name out of a line is now needed twice, so I put it into TakeServiceName. It keeps the present rules: the name runs to the end of the line, trailing carriage returns and spaces are dropped, and a last line without a newline is accepted. For "start updater" followed by "\r\n", the newline is at index 14 and the word takes 6 characters, so the raw name is "updater" plus the carriage return, which is trimmed. The line is then removed from the plan, leaving whatever follows it.

One detail of the order changes: the line now leaves the plan before the service is touched, not after. This has no effect on a run, because main returns 1 as soon as a step fails and never looks at the plan again. The line in "stops" is still written only after the stop has succeeded, and the line in "starts" follows the same rule. A failed step therefore leaves no false record, and the lines after it are not followed.

I write to a separate "starts" file and leave "stops" for stopped services only. A test that compares the whole content of "stops" then keeps its meaning even if its plan later gains a start. The order across the two files is not recorded, but the steps run strictly in plan order, so the plan itself gives it. The function is renamed to RunPlannedServiceSteps, since its old name would be false, and the header comment has to describe the new word because it is the reference for plan authors.

A test should pin a plan that stops and then starts a service before "exit 3", checking the exit code, both record files and that the service runs at the end. A second one should name an unknown service in a "start" line and expect exit code 1 with no "starts" file. Plans that contain only "stop" lines already describe the behaviour that must not move, so tests that use them serve as the check on the shared wait and the shared name parsing.

@@ -1,10 +1,13 @@
 // Stands in for a setup program and for a monitor copy in the update monitor's tests. Every run
 // appends its arguments as one line to "runs" in its working directory, so a test can tell whether
-// (and how) it ran. As a setup program it follows "setup_plan" there: first its "stop NAME" lines,
-// in order, then the word of the first other line:
+// (and how) it ran. As a setup program it follows "setup_plan" there: first its "stop NAME" and
+// "start NAME" lines, in order, then the word of the first other line:
 //   stop NAME  stops the service NAME and waits until it has stopped, as a setup program does before
 //              it replaces the service's files; then adds "stopped NAME" as a line to "stops" (a
 //              service that cannot be stopped so ends the run with 1)
+//   start NAME starts the service NAME and waits until it runs, as a setup program does after it has
+//              replaced the service's files; then adds "started NAME" as a line to "starts" (a
+//              service that cannot be started so ends the run with 1)
 //   exit N     exits with N
 //   hang       sleeps far longer than any test waits
 //   linger N   starts a copy of itself that hangs (writing its process id to "lingering"), then
@@ -45,6 +48,17 @@
     return value;
 }
 
+// Waits until the service is in `state`; false when its status cannot be read or it takes too long.
+bool WaitForState(IServiceControl& control, ServiceControlHandle service, uint32_t state) {
+    ServiceStatusProcess status;
+    for (int i = 0; i < 1000; ++i) {
+        if (control.QueryStatus(service, status) != 0) return false;
+        if (status.currentState == state) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool StopService(const std::string& name) {
     IServiceControl& control = SystemServiceControl();
     ScopedServiceControlHandle manager(control);
@@ -53,27 +67,49 @@
     if (control.Open(manager.Get(), name, kServiceStop | kServiceQueryStatus, service.Out()) != 0) return false;
     ServiceStatusProcess status;
     control.Control(service.Get(), kServiceControlStop, status);
-    for (int i = 0; i < 1000; ++i) {
-        if (control.QueryStatus(service.Get(), status) != 0) return false;
-        if (status.currentState == kServiceStopped) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitForState(control, service.Get(), kServiceStopped);
 }
 
-// Stops the services of the plan's leading "stop NAME" lines; the rest of the plan is what remains.
-bool StopPlannedServices(std::string_view& plan) {
+// A service that already runs counts as started, as one that is already stopped counts as stopped.
+bool StartService(const std::string& name) {
+    IServiceControl& control = SystemServiceControl();
+    ScopedServiceControlHandle manager(control);
+    if (control.OpenManager(kScManagerConnect, manager.Out()) != 0) return false;
+    ScopedServiceControlHandle service(control);
+    if (control.Open(manager.Get(), name, kServiceStart | kServiceQueryStatus, service.Out()) != 0) return false;
+    const uint32_t error = control.Start(service.Get(), {});
+    if (error != 0 && error != kErrorServiceAlreadyRunning) return false;
+    return WaitForState(control, service.Get(), kServiceRunning);
+}
+
+// Takes the plan's first line, which begins with `word`, off the plan and returns the name after it.
+std::string TakeServiceName(std::string_view& plan, std::string_view word) {
+    const size_t end = plan.find('\n');
+    std::string_view name =
+        plan.substr(word.size(), end == std::string_view::npos ? plan.npos : end - word.size());
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.remove_suffix(1);
+    plan.remove_prefix(end == std::string_view::npos ? plan.size() : end + 1);
+    return std::string(name);
+}
+
+// Follows the plan's leading "stop NAME" and "start NAME" lines; the rest of the plan is what
+// remains. False at the first service that cannot be stopped or started.
+bool RunPlannedServiceSteps(std::string_view& plan) {
     constexpr std::string_view kStop = "stop ";
-    while (plan.starts_with(kStop)) {
-        const size_t end = plan.find('\n');
-        std::string_view name =
-            plan.substr(kStop.size(), end == std::string_view::npos ? plan.npos : end - kStop.size());
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.remove_suffix(1);
-        if (!StopService(std::string(name))) return false;
-        AppendToFile("stops", "stopped " + std::string(name) + "\n");
-        plan.remove_prefix(end == std::string_view::npos ? plan.size() : end + 1);
+    constexpr std::string_view kStart = "start ";
+    while (true) {
+        if (plan.starts_with(kStop)) {
+            const std::string name = TakeServiceName(plan, kStop);
+            if (!StopService(name)) return false;
+            AppendToFile("stops", "stopped " + name + "\n");
+        } else if (plan.starts_with(kStart)) {
+            const std::string name = TakeServiceName(plan, kStart);
+            if (!StartService(name)) return false;
+            AppendToFile("starts", "started " + name + "\n");
+        } else {
+            return true;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     AppendToFile("pids", pidLine);
     const std::string planText = ReadWholeFile("setup_plan").value_or("exit 0");
     std::string_view plan = planText;
-    if (!StopPlannedServices(plan)) return 1;
+    if (!RunPlannedServiceSteps(plan)) return 1;
     if (plan.starts_with("hang")) return Hang();
     if (plan.starts_with("linger")) {
         NativeHandle child = StartProcess(ProgramFilePath(), {"--hang"});
